When the deferred primary keys of a scratch table are built, every key goes into the tree with its own insert call. This happens even when the records were appended in key order, so that the sorted keys carry consecutive record numbers. The tree append can already take such keys many at a time, updating the counts above the leaf once for the whole group, but the build does not use this. Make the build take advantage of it for keys with consecutive record numbers. The finished index must hold the same entries as today, and tables filled in any other order must still build correctly.

The build sorts the gathered keys, opens a `TTreeAppend` on the cursor, and then loops over the batch. Each pass decodes one key into a single buffer with `KeyAt` and hands it to `tree.Insert` with its record number. This is correct, and the append object already saves the descent by holding the pages down to the last leaf. However, every key is still a separate operation: it checks that the held pages still apply and then adds one to the count on each held inner page.

`TTreeAppend` also declares `InsertRun`, which takes several keys laid out at a fixed stride, whose values count up by one from a first value. It inserts as many as fit at the end of the held leaf without a split and returns how many it took. Its contract says that each key goes in as `Insert` would put it, so the entries cannot differ. It matches this loop whenever a table is filled in primary key order, because sorting then leaves the record numbers consecutive. A scratch table loaded from an already ordered source is probably a common case.

What stands in the way is the shape of the loop, which has only one key in memory at a time. I need a small buffer that collects neighbouring keys while their values are consecutive and passes them on together. I put it in a local class, `TAppendRun`, because it has some state: the first value, the count, the capacity and the key bytes. Written inline, that state would hide the simple order of steps in the build. `KeyAt` writes straight into the next free slot, so a key that continues the run is never copied.

The value is known only once `KeyAt` has returned, so a key that breaks the run is already sitting behind it. `Add` handles this by flushing the run first and then copying that key to the first slot. The copy is safe because the break can only happen when `Count` is above zero, so the two slots never overlap. The test is written as `value - Count != FirstValue` and not as a sum, so a first value near the top of the `int32_t` range cannot overflow the comparison.

`InsertRun` may return 0: when nothing is held yet, when the leaf is full, or when the leaf uses compression. `Flush` then gives that one key to `Insert`, which handles splits, and tries the rest of the run again. Each pass therefore consumes at least one key and the loop always ends. A run with a single key left goes directly to `Insert`, so a table filled in random order does not pay for an attempt that gains nothing. A compressed index does pay one refused call per key inside a run, which I accept because the refusal should be cheap.

I considered passing `ascending` as true, which tells `InsertRun` to compare only the first key. The batch is sorted in byte order, so the promise probably holds for every index that may defer. But if the tree's order ever differed from the byte order, `Insert` would still find the right place, while a false promise would put keys in the wrong place silently. I leave the argument at its default, so each key is still compared.

Take three records whose sorted keys carry the values 1, 2 and 3. Today that is three calls to `tree.Insert`. With the run, all three are collected and the final `Flush` starts with `InsertRun`, which returns 0 because nothing is held. `Insert` places the key with value 1, and `InsertRun` is then offered the remaining two together. If the sorted keys carry 2, 1 and 3 instead, the second value gives 1 - 1 = 0, which is not 2, and the third gives 3 - 1 = 2, which is not 1. Both break the run, so this input still makes three `Insert` calls with the same values in the same order.

The buffer is limited to 16 KB, so a key size of 40 gives room for 409 keys, and a key larger than the limit still gets one slot. The last run has to be flushed explicitly inside the block that owns `tree`, because the held pages must be released before `SelectIndex` and `FlushBuffers`. I do not flush in a destructor, since an insert can throw and the error must reach the `catch` that follows. The batch itself is only read, so what a failed build can hand back is not affected.

Tests should compare a deferred build with an index filled the ordinary way, checking the order of keys, the record numbers and the record count. Useful fills are ascending, descending and shuffled, plus one with ascending stretches broken by gaps in the record numbers. The ascending fill should have more keys than the buffer holds and enough to split several leaves, so that both a full buffer and a refusal in the middle of a run occur. An empty batch and a batch with one key are worth including as well.

@@ -1,7 +1,9 @@
 // The primary index of a scratch table built once after its inserts (DeferPrimaryKeys): the keys
 // wait aside, sorted at the end and put into the empty index from its first key to its last,
-// each past every key before it, so that the way down to the last leaf serves them all.
+// each past every key before it, so that the way down to the last leaf serves them all. Keys
+// whose record numbers follow one another too (a table filled in key order) go in as runs.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,58 @@
 #include "dbengine/index/IndexTree.h"
 
 namespace dbengine {
+
+namespace {
+
+// Keys on their way to the end of the index, gathered while their values count up by one: what
+// a leaf takes of such a run is counted once on the pages above it, not once for each key.
+class TAppendRun {
+public:
+    TAppendRun(TTreeAppend& tree, size_t keySize)
+        : Tree(tree), KeySize(keySize), Capacity(std::max(static_cast<int>(kRunBytes / keySize), 1)),
+          Keys(keySize * static_cast<size_t>(Capacity)) {}
+
+    // The room for the next key, filled before Add takes it with its value.
+    uint8_t* NextKey() { return SlotAt(Count); }
+    void Add(int32_t value) {
+        if (Count > 0 && value - Count != FirstValue) {
+            // The key starts a run of its own.
+            const uint8_t* key = NextKey();
+            Flush();
+            std::copy_n(key, KeySize, SlotAt(0));
+        }
+        if (Count == 0) FirstValue = value;
+        if (++Count == Capacity) Flush();
+    }
+    // Inserts the keys gathered; to be called after the last Add.
+    void Flush() {
+        for (int done = 0; done < Count;) {
+            const uint8_t* key = SlotAt(done);
+            const int32_t value = FirstValue + done;
+            const int left = Count - done;
+            int taken = left > 1 ? Tree.InsertRun(key, KeySize, value, left) : 0;
+            if (taken == 0) {
+                Tree.Insert(key, value);
+                taken = 1;
+            }
+            done += taken;
+        }
+        Count = 0;
+    }
+
+private:
+    static constexpr size_t kRunBytes = size_t(16) << 10;
+    uint8_t* SlotAt(int index) { return Keys.data() + static_cast<size_t>(index) * KeySize; }
+
+    TTreeAppend& Tree;
+    size_t KeySize;
+    int Capacity;
+    std::vector<uint8_t> Keys;
+    int32_t FirstValue = 0;
+    int Count = 0;
+};
+
+}  // namespace
 
 bool TDataCursor::DeferPrimaryKeys(size_t maxBytes) {
     if (DeferredKeys != nullptr) return true;
@@ -57,13 +111,11 @@
     try {
         SelectIndex(PrimaryIndex);
         keys->Sort();
-        std::vector<uint8_t> key(keys->KeySize(), 0);
         {
             TTreeAppend tree(*this);
-            for (size_t i = 0; i < keys->Count(); ++i) {
-                const int32_t value = keys->KeyAt(i, key.data());
-                tree.Insert(key.data(), value);
-            }
+            TAppendRun run(tree, keys->KeySize());
+            for (size_t i = 0; i < keys->Count(); ++i) run.Add(keys->KeyAt(i, run.NextKey()));
+            run.Flush();
         }
         SelectIndex(savedIndex);
         FlushBuffers(false, false, false, true, false);
